The project operation tests mostly check the answer of a call and a few chosen paths. They hardly show what an operation does to data it should leave alone. A refused deletion could remove a nested file, a listing could overwrite a damaged recent-projects list, or deleting one of two projects with the same name could harm the other, and the tests might still pass. Creating, listing, renaming and deleting should be tested for what they leave on disk, including the cases of equal names, refusals and folders that come back. Losing users' files is the worst failure here.

These tests run the entry points against real folders, but what they verify afterwards is mostly the returned code, the listing and a few hand-picked paths. That suits the question of whether an operation did its job. It is weak on the opposite question, whether the operation left everything else alone, and for code that renames manifests and removes folder trees that second question matters at least as much.

The refusal test for `ve_ffi_fn_delete_project` shows the gap well. It prepares a folder `plain` with `notes.txt`, a file at `nested/.kestrova` and a link called `link.kestrova`. Right after the loop over the cases, the test reads `notes.txt` and asks whether `file` exists. If a refused call removed `nested/.kestrova` or the link before it answered "Not a project folder", those two checks would still pass. With a comparison of the complete folder, the same call fails the test, and the message names the path that was passed.

The listing has a similar hole. For a list file containing `{ not json`, the test expects code 0 and an encoded count of zero. A listing that replaced the damaged file with an empty list would give exactly that answer, so the present lines accept it, although the user's remaining data would be gone. Reading the file after the call and expecting the same `{ not json` text separates the two behaviours.

What I need is one way to record a folder before a call and compare it afterwards. A map from relative path to content does this: `EXPECT_EQ` can compare and print it, and a missing, added or altered entry shows up under its own key. Writing more individual `fs::exists` checks would be the smaller step, but each one covers only a path that somebody thought of, and the accidents worth catching are those nobody listed.

Symbolic links need care in such a record. Two tests link to a real project, and following the link would mix the target's files into the record of the folder around it. `fs::recursive_directory_iterator` does not follow directory links by default, so I record a link by its target and go no further. Folders are recorded as well, because an empty folder that appears or disappears is also a change.

Lock files are the one deliberate exception. An operation may create a lock in a project and leave it there, and that is no damage to the user's data. If the record included locks, the tests would pin a detail of how writers are kept apart. Skipping the `.lock` extension covers names such as `.manifest.lock`, since `fs::path::extension` returns the last suffix even when the name begins with a dot.

Equal names are the richest untested area. Creating "My Film" twice gives the folders `My Film` and `My Film 2`, both with the project name "My Film". An operation that looked up the stored entry by name would hit the wrong project, and one that compared only the beginning of the path would confuse the two as well, because the first path is a prefix of the second. The creation test checks where the second folder goes, but not that the first project's files survive, so I record the first folder before the second creation.

For renaming I want both directions. Renaming the second project to "Trip" must leave the first folder identical and still listed as "My Film". Renaming the first to "Cut" must then leave the second as it was. In the renamed folder itself I check only the two manifest names and the bytes of `project.vesk`. I do not demand that the `.kestrova` store stays identical, because whether a rename may record something there is not a promise I want to make in a test.

For deletion, removing `My Film` must leave `My Film 2` intact and leave exactly one stored entry. Creating "My Film" again should then take the free folder name back without a number. I put a `clip.mov` in the first folder before it goes, so that the recreated project also proves that nothing of the deleted one came back. Deleting the second project afterwards covers the other direction of the prefix.

A further deletion case records the whole `Videos/Kestrova` folder, with another project, a loose note and an ordinary folder in it, before a project is created there. After the creation and the deletion, the record must be equal again. This pins down leftovers from both operations at once, which a check inside the project folder cannot see.

A missing folder is not always a deleted one, as it may be on a drive that is not mounted. If listing only reads, its entry survives and the project reappears when the folder does. I test that by moving B to another place under the home folder, listing, and moving it back. While B is away the list file must keep its bytes, and afterwards B is listed first again under its own name. Moving it within the temporary home keeps the operation on one file system and preserves the files' times.

The failed rename needs a softer comparison than the others. A folder named `New.kestrova` blocks the write, and I want each entry that was there before to be unchanged, along with the stored list. I do not compare the maps for equality in this case, because that would also forbid a leftover temporary file, and how the durable write cleans up after a failure belongs to its own tests. Walking over the earlier entries expresses precisely the promise that the old project is intact.

The remaining refusals can be tightened with the same record. The rename refusals run with no project in the home, so there is nothing they could damage. With a kept project beside them, its folder and the list file can be compared. The relative path there is checked only for its error, so I also require code 1. A second deletion of a project already deleted should give the missing-folder error, "No such file or directory (os error 2)", and change nothing.

I considered placing the recording function in the shared test support, but only these tests need it at present, and it fits beside `recent_file`, which serves the same kind of check. No engine behaviour changes, and the existing checks stay in place because they state the important outcomes directly. The only new header is `<map>`. The cost is reading some small project folders two or more times, which is negligible for tests that already work on disk.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 // refused call left it alone.
 fs::path recent_file(const UserFolders& home) { return home.data_dir() / "recent_projects.json"; }
 
+// What a folder holds, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Records everything below a folder, so that a test can compare it before and after a call and
+// notice a change to a path it did not think of. A link is recorded by its target and not
+// followed. Lock files are left out: an operation may create one and leave it, and that changes
+// nothing a user has saved.
+Contents contents_of(const fs::path& dir) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        if (p.extension() == ".lock") continue;
+        std::string& held = out[p.lexically_relative(dir).string()];
+        // The link comes first, because is_directory would answer for its target.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(p).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + read_file(p);
+        }
+    }
+    return out;
+}
+
 // The counter belongs to the folder, not to the project: both projects are called "My Film", while
 // the second one's folder becomes "My Film 2".
 TEST(CreateProject, NamesTheFolderAfterTheProjectAndCountsTakenNames) {
@@ -60,9 +86,12 @@
     // only when the project is listed, as checked further down.
     EXPECT_EQ(result_of<FfiProjectRef>(first), (FfiProjectRef{"My Film", (root / "My Film").string(), 0}));
     EXPECT_EQ(test::listed_projects().front().path, (root / "My Film").string());
+    const Contents first_before = contents_of(root / "My Film");
 
     auto second = call_returning(&ve_ffi_fn_create_project, arg("My Film"));
     ASSERT_EQ(second.code, 0) << error_of(second).message;
+    // The taken folder is passed over, not written into.
+    EXPECT_EQ(contents_of(root / "My Film"), first_before);
     EXPECT_EQ(result_of<FfiProjectRef>(second), (FfiProjectRef{"My Film", (root / "My Film 2").string(), 0}));
     auto listed = test::listed_projects();
     ASSERT_EQ(listed.size(), 2u);
@@ -186,11 +215,44 @@
     // The encoded answer is nothing but a count of zero. A damaged list is therefore reported as
     // an empty one, not as an error.
     EXPECT_EQ(out.result, test::be32(0));
+    // Listing only reads: the damaged text is still there for whoever wants to repair it.
+    EXPECT_EQ(read_file(recent_file(home)), "{ not json");
+}
+
+// A missing folder may only be out of reach for a while, on a drive that is not mounted for
+// example. The listing leaves it out but keeps its entry, so the project returns with its folder.
+TEST(ListProjects, AFolderThatComesBackIsListedAgain) {
+    UserFolders home;
+    const std::string a = test::created_project("A");
+    const std::string b = test::created_project("B");
+    const std::string recent_before = read_file(recent_file(home));
+    const Contents a_before = contents_of(a);
+    const Contents b_before = contents_of(b);
+    // A place in the same home keeps the move on one file system, and a move keeps the files'
+    // times, which take part in the order of the listing.
+    const fs::path aside = home.home() / "Aside";
+
+    fs::rename(b, aside);
+    auto listed = test::listed_projects();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, a);
+    EXPECT_EQ(read_file(recent_file(home)), recent_before);
+
+    fs::rename(aside, b);
+    listed = test::listed_projects();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, b);
+    EXPECT_EQ(listed[0].name, "B");
+    EXPECT_EQ(listed[1].path, a);
+    EXPECT_EQ(read_file(recent_file(home)), recent_before);
+    EXPECT_EQ(contents_of(a), a_before);
+    EXPECT_EQ(contents_of(b), b_before);
 }
 
 TEST(ListProjects, AnUnreadableListIsStartedAfreshByTheNextCreation) {
     UserFolders home;
-    test::created_project("Old");
+    const std::string old = test::created_project("Old");
+    const Contents old_before = contents_of(old);
     write_file(recent_file(home), "{ not json");
     const std::string made = test::created_project("New");
     auto listed = test::listed_projects();
@@ -198,6 +260,8 @@
     // replaced, and it is not rebuilt from the folders found.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, made);
+    // Only the list starts afresh. The project that fell out of it keeps its files.
+    EXPECT_EQ(contents_of(old), old_before);
 }
 
 TEST(RenameProject, WritesTheNewManifestFirstAndKeepsTheFolder) {
@@ -238,14 +302,56 @@
     EXPECT_EQ(ve_project::ProjectStore::open(path)->manifest.name, "New!");
 }
 
+// Two projects may have the same name, so a rename has to find its project by the folder. The
+// first folder's path is also the beginning of the second one's, "My Film" and "My Film 2".
+TEST(RenameProject, ANamesakeKeepsItsNameAndItsFiles) {
+    UserFolders home;
+    const std::string first = test::created_project("My Film");
+    const std::string second = test::created_project("My Film");
+    const Contents first_before = contents_of(first);
+    const Contents second_before = contents_of(second);
+
+    auto out = call_void(&ve_ffi_fn_rename_project, arg(second), arg("Trip"));
+    ASSERT_EQ(out.code, 0) << error_of(out).message;
+    EXPECT_EQ(contents_of(first), first_before);
+    auto listed = test::listed_projects();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, second);
+    EXPECT_EQ(listed[0].name, "Trip");
+    EXPECT_EQ(listed[1].path, first);
+    EXPECT_EQ(listed[1].name, "My Film");
+    // The renamed project changes its manifest and keeps its working file to the byte.
+    const Contents second_after = contents_of(second);
+    EXPECT_EQ(second_after.count("My Film.kestrova"), 0u);
+    EXPECT_EQ(second_after.count("Trip.kestrova"), 1u);
+    EXPECT_EQ(second_after.at("project.vesk"), second_before.at("project.vesk"));
+
+    // The other way round: the shorter path is renamed and the longer one must stay.
+    ASSERT_EQ(call_void(&ve_ffi_fn_rename_project, arg(first), arg("Cut")).code, 0);
+    EXPECT_EQ(contents_of(second), second_after);
+    listed = test::listed_projects();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Trip");
+    EXPECT_EQ(listed[1].name, "Cut");
+}
+
 TEST(RenameProject, AFailedWriteKeepsTheOldManifest) {
     UserFolders home;
     const std::string path = test::created_project("Old Name");
     // A folder where the new manifest would go: the write cannot replace it.
     fs::create_directory(fs::path(path) / "New.kestrova");
+    const Contents before = contents_of(path);
+    const std::string recent_before = read_file(recent_file(home));
     auto out = call_void(&ve_ffi_fn_rename_project, arg(path), arg("New"));
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(error_of(out).kind, FfiError::Kind::Io);
+    // Everything that was there is still there and unchanged, the folder in the way included.
+    // Whether the failed write left something beside it is not this test's question.
+    Contents after = contents_of(path);
+    for (const auto& [name, held] : before) {
+        EXPECT_EQ(after[name], held) << name;
+    }
+    EXPECT_EQ(read_file(recent_file(home)), recent_before);
     EXPECT_TRUE(fs::is_regular_file(fs::path(path) / "Old Name.kestrova"));
     auto store = ve_project::ProjectStore::open(path);
     ASSERT_TRUE(store.has_value()) << store.error();
@@ -379,6 +485,10 @@
 
 TEST(RenameProject, RefusesWhatIsNoProject) {
     UserFolders home;
+    // A real project beside the refused paths, which the refusals must not touch.
+    const std::string kept = test::created_project("Kept");
+    const Contents kept_before = contents_of(kept);
+    const std::string recent_before = read_file(recent_file(home));
     ve_test::TempDir plain;
     auto out = call_void(&ve_ffi_fn_rename_project, arg(plain.path().string()), arg("New"));
     EXPECT_EQ(out.code, 1);
@@ -390,13 +500,17 @@
     EXPECT_TRUE(fs::is_empty(plain.path()));
 
     auto relative = call_void(&ve_ffi_fn_rename_project, arg("Videos/Kestrova/x"), arg("New"));
+    EXPECT_EQ(relative.code, 1);
     EXPECT_EQ(error_of(relative), FfiError::io("Project path is not absolute: 'Videos/Kestrova/x'"));
+    EXPECT_EQ(contents_of(kept), kept_before);
+    EXPECT_EQ(read_file(recent_file(home)), recent_before);
 }
 
 TEST(DeleteProject, RemovesTheFolderAndItsRecentEntry) {
     UserFolders home;
     const std::string keep = test::created_project("Keep");
     const std::string gone = test::created_project("Gone");
+    const Contents keep_before = contents_of(keep);
     // The stored entry has no trailing slash, so the path must be brought to the same form before
     // the entry can be found and removed.
     auto out = call_void(&ve_ffi_fn_delete_project, arg(gone + "/"));
@@ -410,6 +524,70 @@
     auto recent = ve_project::load_recent_projects();
     ASSERT_TRUE(recent.has_value());
     EXPECT_EQ(recent->projects.size(), 1u);
+    EXPECT_EQ(contents_of(keep), keep_before);
+
+    // A second deletion finds no folder. It says so and changes nothing.
+    const std::string recent_before = read_file(recent_file(home));
+    auto again = call_void(&ve_ffi_fn_delete_project, arg(gone));
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(error_of(again), FfiError::io("No such file or directory (os error 2)"));
+    EXPECT_EQ(read_file(recent_file(home)), recent_before);
+    EXPECT_EQ(contents_of(keep), keep_before);
+}
+
+// Both projects are called "My Film", and the first folder's path is the beginning of the second
+// one's. A deletion that went by the name, or by the start of the path, would take both.
+TEST(DeleteProject, NamesakesAreToldApartByTheirFolders) {
+    UserFolders home;
+    const std::string first = test::created_project("My Film");
+    const std::string second = test::created_project("My Film");
+    write_file(fs::path(first) / "clip.mov", "footage");
+    const Contents second_before = contents_of(second);
+
+    auto out = call_void(&ve_ffi_fn_delete_project, arg(first));
+    ASSERT_EQ(out.code, 0) << error_of(out).message;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(contents_of(second), second_before);
+    auto listed = test::listed_projects();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, second);
+    auto recent = ve_project::load_recent_projects();
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->projects.size(), 1u);
+
+    // The folder's name is free again, so the next project of that name takes it without a number
+    // and starts without anything of the deleted one.
+    EXPECT_EQ(test::created_project("My Film"), first);
+    EXPECT_FALSE(fs::exists(fs::path(first) / "clip.mov"));
+    EXPECT_EQ(contents_of(second), second_before);
+    EXPECT_EQ(test::listed_projects().size(), 2u);
+
+    // The other way round: the longer path goes and the shorter one stays.
+    const Contents first_before = contents_of(first);
+    ASSERT_EQ(call_void(&ve_ffi_fn_delete_project, arg(second)).code, 0);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(contents_of(first), first_before);
+    listed = test::listed_projects();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, first);
+}
+
+// A project made and deleted again leaves the folder around it as it was: nothing of the project
+// remains there, and what the user keeps beside it is untouched.
+TEST(DeleteProject, LeavesTheFolderAroundTheProjectAsItWasBeforeTheCreation) {
+    UserFolders home;
+    const fs::path root = home.home() / "Videos/Kestrova";
+    test::created_project("Keep");
+    write_file(root / "notes.txt", "mine");
+    write_file(root / "Raw/clip.mov", "footage");
+    const Contents root_before = contents_of(root);
+
+    const std::string gone = test::created_project("Gone");
+    // Shows that the record would notice a folder left behind.
+    EXPECT_NE(contents_of(root), root_before);
+    auto out = call_void(&ve_ffi_fn_delete_project, arg(gone));
+    ASSERT_EQ(out.code, 0) << error_of(out).message;
+    EXPECT_EQ(contents_of(root), root_before);
 }
 
 TEST(DeleteProject, ADeletedProjectStaysDeletedThoughItsSessionWasOpen) {
@@ -449,6 +627,8 @@
     write_file(plain / "nested/.kestrova", "a file, not the repository folder");
     fs::create_directory_symlink(project, plain / "link.kestrova");
     const fs::path file = other.write("file.kestrova", "a manifest-looking file, not a folder");
+    const Contents other_before = contents_of(other.path());
+    const Contents project_before = contents_of(project);
 
     struct Case {
         std::string path;
@@ -467,6 +647,10 @@
         auto out = call_void(&ve_ffi_fn_delete_project, arg(c.path));
         EXPECT_EQ(out.code, 1) << c.path;
         EXPECT_EQ(error_of(out), FfiError::io(c.message)) << c.path;
+        // Compared after every case, so that a failure names the path that caused it. The project
+        // is looked at too, since a link in the refused folder leads to it.
+        EXPECT_EQ(contents_of(other.path()), other_before) << c.path;
+        EXPECT_EQ(contents_of(project), project_before) << c.path;
     }
     EXPECT_EQ(read_file(plain / "notes.txt"), "mine");
     EXPECT_TRUE(fs::exists(file));
@@ -482,6 +666,7 @@
     ve_test::TempDir other;
     const fs::path link = other.path() / "link";
     fs::create_directory_symlink(project, link);
+    const Contents target_before = contents_of(project);
     auto out = call_void(&ve_ffi_fn_delete_project, arg(link.string()));
     ASSERT_EQ(out.code, 0) << error_of(out).message;
     // symlink_status looks at the link itself. A plain exists on the path would follow the link
@@ -494,6 +679,8 @@
     fs::create_directory_symlink(project, fs::path(outer) / "inside");
     ASSERT_EQ(call_void(&ve_ffi_fn_delete_project, arg(outer)).code, 0);
     EXPECT_FALSE(fs::exists(outer));
+    // Neither deletion reached through its link to any file of the target.
+    EXPECT_EQ(contents_of(project), target_before);
     EXPECT_TRUE(fs::is_regular_file(fs::path(project) / "Target.kestrova"));
 }
 
@@ -520,10 +707,14 @@
     for (const auto& c : cases) {
         const fs::path folder = other.mkdir("p");
         for (const auto& f : c.files) write_file(folder / f, "x");
+        const Contents before = contents_of(folder);
         auto out = call_void(&ve_ffi_fn_delete_project, arg(folder.string()));
         EXPECT_EQ(out.code, c.project ? 0 : 1) << c.files.front() << ": " << error_of(out).message;
         if (!c.project) {
             EXPECT_EQ(error_of(out), FfiError::io("Not a project folder: " + folder.string()));
+            // The folder alone could survive with its files gone.
+            ASSERT_TRUE(fs::exists(folder)) << c.files.front();
+            EXPECT_EQ(contents_of(folder), before) << c.files.front();
         }
         EXPECT_EQ(fs::exists(folder), !c.project) << c.files.front();
         // Every case uses the same folder name, so a refused folder has to be cleared or its files
